Several checks in the parameter-change tests can pass when the behaviour they guard is broken. The T-LFO OFF row adds the two line depths, so opposite depths cancel to zero. The bad-value test starts from default Gain and Decay, so it cannot tell an ignored value from one that puts the default back. The fade cases do not notice a refused change. The filter switch test would accept a silent run or a mode switch that never happened. Make these checks fail in those situations, without weakening what they verify today.

These tests share one weakness: the value a check expects can also come from a fault that the check is meant to catch. Each one is green for the right reason only if something else, which nobody asserts, also happened. I want to state those hidden assumptions in the tests, and I do not want to touch any expectation that is already strict.

The clearest case is the "T-LFO OFF" row. It reads mTModDepth1 + mTModDepth2 and expects 0.0. The row for "T-LFO QV 1+2 X" just above expects line 2 to hold the negative of (0.003 * 100) squared, because in that target the two lines move in opposite directions. With a depth of 100 the lines therefore hold 0.09 and -0.09, and their sum is 0. If OFF were handled as that crossed target, the present row would still pass.

The same row never sets kLFOdep, so it relies on whatever depth a fresh plug-in has. If that default is 0, which I have not checked, there is nothing to switch off in the first place. The new rows set the depth to 100 and read one line per row. With the same fault they would see 0.09 and -0.09 against an expected 0.0, and both would fail at the table's default tolerance.

I keep the original path from target 3 to 0 and add the path from target 4 to 0, since the crossed target is the one that the sum hides. Summing absolute values in a single row would also work. However, one field per row matches the neighbouring rows, and the row's text then says which line kept its depth.

The bad-value test has a different blind spot. It sends NaN to kGain and infinity to kDecay while both parameters stand at their defaults, and then expects a gain of 1.0 and the decay for 65. A path that returned kCompErrInvalidParameter but also restored the default would give exactly those numbers, and the state bytes would match as well. That is a plausible mistake, because reading a saved state in this program deliberately turns a non-finite value into the default.

So the test needs a second round from other values. With Gain at -6 the factor is about 0.501, and with Decay at 20 the feedback factor is about 0.4475. Under the fault just described, the gain would jump to 1.0 and the decay to about 0.8063, and the new comparisons would catch both. I first check the two starting values against DB and Decay1, and I also check that the state differs from the earlier snapshot. After each bad call I compare both fields exactly with what they held before. I send NaN and both infinities to each parameter, because clamping an infinity would move the value to one end of the range. The first round stays as it is, so the default checks at 1e-15 remain.

The fade table ignores the result of p.Set. For a case that expects a fade this does no harm, because a refused change would raise nothing and the case would fail. For a case that expects no fade, a refusal gives the expected answer without the handler ever running. Asserting kCompNoErr closes that hole. I use an assertion because the lines just above already treat a leftover fade request as a reason not to go on.

The filter switch test has two assumptions to pin down. The first is that the mode actually changes at the chosen sample. The loop calls p.Set for the mode parameter and ignores the result, so a refused change would leave the state-variable filter running. Whether the level limit then trips depends on how loud that filter happens to be. I now read the mode from the line's last filter just before and just after the call. Filter1 Mode carries the engine's number directly, while Filter2 Mode lies one above it because 0 means LINK. The existing expression for lp already does this conversion for the starting value, so I give the two converted numbers names and derive lp from the first one. For example, switching line 2 from parameter value 5 to 1 must show engine mode 4 and then 0.

The second assumption is that there is sound at all. The limit MaxAbs(out, from) < 0.5 holds perfectly for an output of zeros, for instance if a routing or mix setting in the set-up stopped working. I therefore require a signal on both channels in the 4410 samples before the switch, which is a tenth of a second at 44100 Hz. The smallest switchAfter lies beyond 44100, so the subtraction cannot wrap below zero.

The floor for that check has to be low but not zero. The one-pole modes add a tiny offset and rest around 1e-11 even without input, so a test for anything above 0 could pass on an idle filter. On the other hand, a high-pass with its cutoff wide open lets little of the noise through, so a floor close to the input level of 0.1 would be fragile. A floor of 1e-8 sits well above the resting offset and should be far below any real signal here. I set no lower bound after the switch, because P1 at 100 nearly closes a one-pole low-pass and a very quiet output is then legitimate.

All of this stays within the tests, and every present limit keeps its value. To confirm that the new checks do their job, it is worth breaking the handler locally in each of the ways above. Treating OFF as the crossed target should fail four rows, restoring a default on NaN should fail the second round, and muting the output should fail the signal check. If the signal check turns out to be close to its floor for the high-pass case on line 2, the level of the input noise is the first thing to look at.

@@ -220,7 +220,15 @@
       {"T-LFO QV 1+2 X: line 2", {{kLFOdep, 100}, {kTimeLFOtargetPU, 4}}, FIELD(p.mTModDepth2), -(0.003 * 100) * (0.003 * 100)},
       {"T-LFO QV 2: line 1", {{kLFOdep, 50}, {kTimeLFOtargetPU, 2}}, FIELD(p.mTModDepth1), 0.0},
       {"T-LFO QV 2: line 2", {{kLFOdep, 50}, {kTimeLFOtargetPU, 2}}, FIELD(p.mTModDepth2), (0.003 * 50) * (0.003 * 50)},
-      {"T-LFO OFF", {{kTimeLFOtargetPU, 3}, {kTimeLFOtargetPU, 0}}, FIELD(p.mTModDepth1 + p.mTModDepth2), 0.0},
+      // One line per row: the depths of QV 1+2 X are opposite, so their sum is 0 without OFF too.
+      {"T-LFO QV 1+2 to OFF: line 1", {{kLFOdep, 100}, {kTimeLFOtargetPU, 3}, {kTimeLFOtargetPU, 0}},
+       FIELD(p.mTModDepth1), 0.0},
+      {"T-LFO QV 1+2 to OFF: line 2", {{kLFOdep, 100}, {kTimeLFOtargetPU, 3}, {kTimeLFOtargetPU, 0}},
+       FIELD(p.mTModDepth2), 0.0},
+      {"T-LFO QV 1+2 X to OFF: line 1", {{kLFOdep, 100}, {kTimeLFOtargetPU, 4}, {kTimeLFOtargetPU, 0}},
+       FIELD(p.mTModDepth1), 0.0},
+      {"T-LFO QV 1+2 X to OFF: line 2", {{kLFOdep, 100}, {kTimeLFOtargetPU, 4}, {kTimeLFOtargetPU, 0}},
+       FIELD(p.mTModDepth2), 0.0},
       {"P-Mod Depth 50", {{kPanLFOdep, 50}}, FIELD(p.mPModDepth), (0.01 * 50) * (0.01 * 50)},
       {"F-Mod Depth 100", {{kFilterLFOdep, 100}}, FIELD(p.mFModDepth), (0.007 * 100) * (0.007 * 100)},
       {"A-Mod Depth 40: depth", {{kAmpLFOdep, 40}}, FIELD(p.mAModDepth), 0.4},
@@ -341,6 +349,29 @@
   // factor of exp(0) = 1, and Decay is 65.
   EXPECT_NEAR(p->mGain, 1.0, 1e-15);
   EXPECT_NEAR(p->mDecay1, Decay1(65), 1e-15);
+
+  // At the defaults, a bad value that is ignored looks the same as one that puts the default back
+  // (which is what a state restore does with it). So a second round starts away from the defaults.
+  ASSERT_EQ(p.Set(kGain, -6), kCompNoErr);
+  ASSERT_EQ(p.Set(kDecay, 20), kCompNoErr);
+  const double gain = p->mGain;
+  const double decay = p->mDecay1;
+  ASSERT_NEAR(gain, DB(-6), 1e-10);
+  ASSERT_NEAR(decay, Decay1(20), 1e-10);
+  const std::vector<uint8_t> moved = p.GetState();
+  ASSERT_NE(moved, before);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int idx : {kGain, kDecay}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE("parameter " + std::to_string(idx) + ", value " + std::to_string(bad));
+      EXPECT_EQ(p.Set(idx, bad), kCompErrInvalidParameter);
+      // Exact, and after every call, so that a later call cannot cover up an earlier one.
+      EXPECT_EQ(p->mGain, gain);
+      EXPECT_EQ(p->mDecay1, decay);
+    }
+  }
+  EXPECT_EQ(p.GetState(), moved);
+  EXPECT_FALSE(p->FadeOutPending());
 }
 
 // Time Mode, Size Sync and QV2 Input raise the fade request when the value
@@ -374,7 +405,9 @@
     // A request left over from start-up would be mistaken for the effect of the change, so the
     // case is not worth running if one is pending.
     ASSERT_FALSE(p->FadeOutPending());
-    p.Set(c.idx, c.value);
+    // A refused change raises no fade either, so without this the cases that expect none would
+    // pass although the handler never ran.
+    ASSERT_EQ(p.Set(c.idx, c.value), kCompNoErr);
     // Has to be read before the next render, because rendering takes the request and clears it.
     EXPECT_EQ(p->FadeOutPending(), c.fade);
     p.Silence(8000);
@@ -455,8 +488,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plug p;
+    // The two settings as the engine numbers its modes.
+    const bool line1 = c.modeParam == kFilter1ModePU;
+    const int modeFrom = line1 ? c.from : c.from - 1;
+    const int modeTo = line1 ? c.to : c.to - 1;
+    // The last filter of the line under test stands for the whole line.
+    const Filter& filter = p->mFilters[line1 ? 3 : 5];
     // Cutoff wide open: P1 100 in the high-pass-like modes, 0 in 24db LP.
-    const bool lp = (c.modeParam == kFilter1ModePU ? c.from : c.from - 1) == 2;
+    const bool lp = modeFrom == 2;
     // The two P1 settings follow from the cutoff formulas in the table: 24db LP uses 1 - x^2,
     // which is 1 at P1 0, and 24db HP uses sqrt(x), which is 1 at P1 100. In a one-pole mode P1
     // 100 means a cut of 0, so most cases jump from one end to the other. Filter 2 gets its own
@@ -480,7 +519,11 @@
         if (first) p.RenderBlock(&in.l[pos], &in.r[pos], &out.l[pos], &out.r[pos], static_cast<int>(first));
         // Between the two partial renders, so the new mode takes effect at that very sample and
         // not at the next multiple of 50.
-        p.Set(c.modeParam, c.to);
+        // The mode is read on both sides of the call: a quiet output says nothing about the switch
+        // if the line was never in the first mode or never left it.
+        ASSERT_EQ(filter.mMode.load(), modeFrom);
+        ASSERT_EQ(p.Set(c.modeParam, c.to), kCompNoErr);
+        ASSERT_EQ(filter.mMode.load(), modeTo);
         p.RenderBlock(&in.l[pos + first], &in.r[pos + first], &out.l[pos + first], &out.r[pos + first],
                       static_cast<int>(50 - first));
         // The block is already complete; falling through would feed the same input into the loops
@@ -491,6 +534,12 @@
     }
     // The loud state-variable phase before the switch is left out of the level check.
     const size_t from = static_cast<size_t>(c.switchAfter);
+    // A silent run would pass the level check as well, so both channels must carry signal in the
+    // tenth of a second before the switch. The floor lies above the offset of about 1e-11 at which
+    // an idle one-pole filter rests.
+    const size_t soundFrom = from - 4410;
+    EXPECT_GT(MaxAbs(out.l, soundFrom, from), 1e-8) << "no signal on the left before the switch";
+    EXPECT_GT(MaxAbs(out.r, soundFrom, from), 1e-8) << "no signal on the right before the switch";
     // Half of full scale: room for the noise circulating in the loops, but not for a burst from
     // filter state carried over into the new mode.
     EXPECT_LT(MaxAbs(out, from), 0.5);
